The dashboard editor tests do not show that working on one dashboard leaves the others alone. The fixture stores layout rows for a single dashboard and reads back that dashboard's rows, so a save or a "Limpar tudo" that also wiped another dashboard's layout would go unnoticed. The deletion test has a similar weakness: it counts the stored rows without checking which one went.

Please cover a second dashboard with its own layout and filter through opening, saving, deleting, clearing and dropping, and have the deletion test confirm that the deleted widget's row is the one gone. Existing checks must stay.

The editor works on one dashboard, the one whose ID is in `IDDashboardSel`, but its layout lives in DASHINDICADOR, a table that holds the rows of every dashboard and tells them apart by ID_DASHBOARD. The most damaging mistake a save or a clear could make is therefore to touch rows of a dashboard that is not open. That is the behaviour I want the tests to pin down.

The present fixture cannot express it. `posicionado` always writes `dashboard_` into ID_DASHBOARD, `abreEditor` always selects `dashboard_` in the session, and `layout` always reads with `WHERE ID_DASHBOARD = ` followed by `dashboard_`. Rows of another dashboard are neither made nor read by these helpers, so a check built on them has nothing to say about such rows.

Suppose the save ran its delete without the ID_DASHBOARD condition. With the present helpers, a card stored at left 10, top 20 is deleted and written again, `layout()` returns that one row, and the check passes. Now suppose a second dashboard holds the same card at 500, 40. The same faulty save removes that row, and a read of the second dashboard's rows comes back empty instead of giving "0 500 40 300 200" after the card's ID. Only the second arrangement exposes the fault.

The one test that does involve two dashboards, `AFilterCardPlacementNamingAnotherDashboardsFilterIsLeftOut`, builds its second one by hand. It creates the filter on the wrong dashboard, inserts a CADDASHBOARD row with the same statement that `SetUp` uses, and then moves the filter with an UPDATE. That detour exists because `filtro` has no way to name a dashboard. If I need second dashboards in more tests, repeating this setup would be the wrong direction.

So I start with the fixture. A helper `criaDashboard` inserts an empty dashboard in the fixture's category and returns its ID, and `SetUp` uses it for "Comercial". It binds its values through `db::Query`, as the insert of DASHFILTROS already does, because the description now arrives as an argument instead of standing in the SQL text.

The other helpers get a form that takes the dashboard, while the short forms keep their meaning and delegate with `dashboard_`. For `filtro`, `layout` and `abreEditor` I overload. The overloads of `filtro` cannot be confused, because a macro name does not convert to `long long` and an ID does not convert to `std::string`. For `posicionado` I prefer a separate name, `posicionadoEm`, since an overload would differ only by one more integer in a row of integers, and that is easy to misread at the call.

I considered a trailing parameter with a default value instead. A default argument cannot be the non-static member `dashboard_`, so it would need a marker such as 0 meaning "the fixture's own", and in `filtro` it would come after `codigo`, which most callers leave out. Short forms that delegate are plainer and leave each present call as it is.

The first new case is about saving. The same card stands on both dashboards, at 0, 0 on the edited one and at 50, 60 on the other, which also holds a table and a filter card. The card is moved to 120, 90 and saved. The edited dashboard must hold the card at 120, 90 with its size of 300 by 200, and the other must return exactly the rows it had before. Sharing the indicator matters: a delete keyed on ID_INDICADOR instead of the dashboard would be caught too.

The second case covers the destructive actions. Deleting one of two widgets and saving must leave one row on the edited dashboard, and answering "sim" to the clearing question must leave none, while the other dashboard's two rows stay after each step. I compare after the save and again after the clear, so that a failure points to the action responsible. I keep one widget on the canvas for the save because saving an empty canvas is a different question, and nothing here should depend on its answer.

The third case goes the other way round. The editor is opened on the first dashboard, then on the other, and each canvas must show the card where that dashboard stores it: 10, 20 and then 500, 40. A move to 520, 60 saved from the second editor must change the second layout and leave the first at 10, 20. This guards against a layout read or written for a fixed or stale dashboard.

The fourth case concerns drops. A real-time filter that belongs to the other dashboard must be refused with `web::UserError` and leave the canvas empty, while the dashboard's own filter lands at 0 0. The filter is not placed on any layout, so the refusal cannot be explained by the card already being in use. `TfmCriaDashboard` keeps the IDs its side lists offered and lets a drop name only those, and its filter list is the dashboard's own, so the refusal is the expected answer.

`DeletingAndClearingTheCanvas` has the same blind spot on a smaller scale. After deleting the first widget and saving, it checks that `layout()` has 2 rows. With three stored rows, a save that dropped the wrong one would also leave 2. I take the indicator ID of the widget before the deletion, because the reference is of no use once the widget is freed, and then require that no stored row starts with that ID followed by a space. The space keeps ID 12 from matching a row of ID 123. The counts stay.

I avoid assumptions about the order in which the canvas lists several stored widgets. Where an exact canvas or an exact layout is expected on the edited dashboard, that dashboard has one widget. The other dashboard's rows are compared with a reading taken before the action, in ID order, so their order comes from the fixture. In the deletion test, the ID is taken from whichever widget happens to be first.

The comments need care as well. The one that introduces the fixture says that the helpers work on its single dashboard, and the one in `layout` speaks of "this dashboard's rows"; both have to mention the dashboard given. `abreEditor` also has to set `DescDashboardSel` to the description that matches the ID, so that the two session values never describe different dashboards.

@@ -15,8 +15,8 @@
 
 // Fixture for the dashboard editor. SetUp gives each test one category, one query returning a
 // single row (PRODUTO 'Soja', VALOR 10) and an empty dashboard row. The helpers add indicators,
-// filters and stored layout rows on that dashboard, open the editor on it, and read back what the
-// canvas shows and what DASHINDICADOR holds.
+// filters and stored layout rows on that dashboard, or on another one made with criaDashboard(),
+// open the editor on either, and read back what the canvas shows and what DASHINDICADOR holds.
 class EditorDeDashboard : public DesignerScreens {
 protected:
     void SetUp() override {
@@ -25,9 +25,17 @@
         // Shared by every indicator made with the one-argument indicador(), so those widgets run
         // on this query unless a test passes another.
         consulta_ = consulta("Vendas", categoria_, "SELECT 'Soja' AS PRODUTO, 10 AS VALOR FROM DUAL");
-        dashboard_ = proximoID(db());
-        database_->exec("INSERT INTO CADDASHBOARD (ID, DESCRICAO, ID_CATEGORIA) VALUES (" + std::to_string(dashboard_) +
-                        ", 'Comercial', " + std::to_string(categoria_) + ")");
+        dashboard_ = criaDashboard("Comercial");
+    }
+
+    // Inserts an empty dashboard in the fixture's category. SetUp makes the one the tests edit;
+    // a test makes a second one to see that the editor leaves it alone.
+    long long criaDashboard(const std::string& descricao) {
+        const long long id = proximoID(db());
+        db::Query q("INSERT INTO CADDASHBOARD (ID, DESCRICAO, ID_CATEGORIA) VALUES (:ID, :D, :CAT)");
+        q.param("ID", db::SqlValue::integer(id)).text("D", descricao).param("CAT", db::SqlValue::integer(categoria_));
+        db().execute(q);
+        return id;
     }
 
     // Inserts an indicator of kind `tipo` in the fixture's category. Its description joins the
@@ -42,8 +50,12 @@
     }
     long long indicador(const std::string& tipo) { return indicador(tipo, consulta_); }
 
-    // A dashboard macro filter; `realtime`: offered in "Filtros visuais" as a card.
+    // A macro filter of the fixture's dashboard, or of the one given; `realtime`: offered in
+    // "Filtros visuais" as a card.
     long long filtro(const std::string& macro, bool realtime, const std::string& codigo = "") {
+        return filtro(dashboard_, macro, realtime, codigo);
+    }
+    long long filtro(long long idDashboard, const std::string& macro, bool realtime, const std::string& codigo = "") {
         const long long id = proximoID(db());
         // The realtime type, filter type, macro parameter type and visibility are fixed, so only
         // the macro name, the realtime flag and CODIGO vary between tests. The tests pass CODIGO
@@ -51,26 +63,28 @@
         db::Query q("INSERT INTO DASHFILTROS (ID, MACRO, DESC_MACRO, ID_DASHBOARD, REALTIME, TIPO_REALTIME, TIPO_FILTRO,"
                     " TP_MACRO_PARAM, VISIVEL, CODIGO) VALUES (:ID, :M, :D, :DASH, :R, 'Card', 'TEXTO', 1, 1, :C)");
         q.param("ID", db::SqlValue::integer(id)).text("M", macro).text("D", "Busca " + macro).text("C", codigo);
-        q.param("DASH", db::SqlValue::integer(dashboard_)).param("R", db::SqlValue::integer(realtime ? 1 : 0));
+        q.param("DASH", db::SqlValue::integer(idDashboard)).param("R", db::SqlValue::integer(realtime ? 1 : 0));
         db().execute(q);
         return id;
     }
 
-    // A stored row of the layout.
-    void posicionado(long long id, int filtro, int left, int top) {
+    // A stored row of the layout: the fixture's dashboard's, or with posicionadoEm() another's.
+    void posicionado(long long id, int filtro, int left, int top) { posicionadoEm(dashboard_, id, filtro, left, top); }
+    void posicionadoEm(long long idDashboard, long long id, int filtro, int left, int top) {
         // Every stored row gets a fixed 300x200 size and an ID from SEQUENCIA_ID, so rows inserted
         // later sort after earlier ones in layout(). The tests pass `filtro` as 0 for an indicator
         // and 1 for a filter card.
         database_->exec("INSERT INTO DASHINDICADOR (ID, ID_DASHBOARD, ID_INDICADOR, IND_FILTRO, \"LEFT\", TOP, LARGURA, ALTURA)"
-                        " VALUES (nextval('SEQUENCIA_ID'), " + std::to_string(dashboard_) + ", " + std::to_string(id) + ", " +
+                        " VALUES (nextval('SEQUENCIA_ID'), " + std::to_string(idDashboard) + ", " + std::to_string(id) + ", " +
                         std::to_string(filtro) + ", " + std::to_string(left) + ", " + std::to_string(top) + ", 300, 200)");
     }
 
-    designers::TfmCriaDashboard& abreEditor() {
+    designers::TfmCriaDashboard& abreEditor() { return abreEditor(dashboard_, "Comercial"); }
+    designers::TfmCriaDashboard& abreEditor(long long idDashboard, const std::string& descricao) {
         // The editor opens on the dashboard selected in the session, so both values must be set
         // before the screen is created.
-        session_->values.IDDashboardSel = std::to_string(dashboard_);
-        session_->values.DescDashboardSel = "Comercial";
+        session_->values.IDDashboardSel = std::to_string(idDashboard);
+        session_->values.DescDashboardSel = descricao;
         return dynamic_cast<designers::TfmCriaDashboard&>(abre("fmCriaDashboard"));
     }
 
@@ -94,12 +108,13 @@
     }
 
     // "ID_INDICADOR IND_FILTRO LEFT TOP LARGURA ALTURA" of the stored rows, in ID order.
-    Textos layout() {
+    Textos layout() { return layout(dashboard_); }
+    Textos layout(long long idDashboard) {
         Textos out;
-        // Reads only this dashboard's rows. A save writes new rows in canvas order, so ID order
-        // here follows the canvas after a save.
+        // Reads only the given dashboard's rows. A save writes new rows in canvas order, so ID
+        // order here follows the canvas after a save.
         for (const db::Row row : db().open("SELECT ID_INDICADOR, IND_FILTRO, \"LEFT\", TOP, LARGURA, ALTURA FROM DASHINDICADOR"
-                                           " WHERE ID_DASHBOARD = " + std::to_string(dashboard_) + " ORDER BY ID"))
+                                           " WHERE ID_DASHBOARD = " + std::to_string(idDashboard) + " ORDER BY ID"))
             out.push_back(row["ID_INDICADOR"].str() + " " + row["IND_FILTRO"].str() + " " + row["LEFT"].str() + " " +
                           row["TOP"].str() + " " + row["LARGURA"].str() + " " + row["ALTURA"].str());
         return out;
@@ -212,15 +227,83 @@
     EXPECT_EQ(layout(), Textos{std::to_string(fica) + " 0 300 0 300 200"});
 }
 
+// The card stands on both dashboards, at a place of its own on each. Moving and saving it on one
+// must leave every row of the other as it was.
+TEST_F(EditorDeDashboard, SavingChangesOnlyTheDashboardBeingEdited) {
+    const long long card = indicador("Card");
+    const long long tabela = indicador("Tabela");
+    const long long outra = criaDashboard("Outra");
+    const long long filtroDaOutra = filtro(outra, "CLIENTE", true);
+    posicionado(card, 0, 0, 0);
+    posicionadoEm(outra, card, 0, 50, 60);
+    posicionadoEm(outra, tabela, 0, 400, 60);
+    posicionadoEm(outra, filtroDaOutra, 1, 0, 0);
+    const Textos antes = layout(outra);
+    ASSERT_EQ(antes.size(), 3u);
+    designers::TfmCriaDashboard& editor = abreEditor();
+    ASSERT_EQ(canvas(editor), Textos{std::to_string(card) + " 0 0"});
+    const std::string widget = editor.host().widgets().front()->elementId();
+    envia(editor, "widget", {}, {{"widget", widget}, {"evento", "move"}, {"x", "120"}, {"y", "90"}});
+    envia(editor, "btnSalvarClick");
+    EXPECT_EQ(layout(), Textos{std::to_string(card) + " 0 120 90 300 200"});
+    EXPECT_EQ(layout(outra), antes);
+}
+
+TEST_F(EditorDeDashboard, DeletingAndClearingLeaveTheOtherDashboardsLayout) {
+    const long long card = indicador("Card");
+    const long long tabela = indicador("Tabela");
+    const long long outra = criaDashboard("Outra");
+    posicionado(card, 0, 0, 0);
+    posicionado(tabela, 0, 0, 300);
+    posicionadoEm(outra, card, 0, 50, 60);
+    posicionadoEm(outra, tabela, 0, 400, 60);
+    const Textos antes = layout(outra);
+    ASSERT_EQ(antes.size(), 2u);
+    designers::TfmCriaDashboard& editor = abreEditor();
+    ASSERT_EQ(editor.host().widgets().size(), 2u);
+    envia(editor, "deletaIndicador", {}, {{"widget", editor.host().widgets().front()->elementId()}});
+    envia(editor, "btnSalvarClick");
+    EXPECT_EQ(layout().size(), 1u);
+    EXPECT_EQ(layout(outra), antes) << "after the delete and its save";
+    envia(editor, "btnLimparClick");
+    envia(editor, "limparResposta", {}, {{"resposta", "sim"}});
+    EXPECT_TRUE(layout().empty());
+    EXPECT_EQ(layout(outra), antes) << "after \"Limpar tudo\"";
+}
+
+// The editor opened on one dashboard and then on the other shows each one's own placement, and
+// the second editor saves into the second dashboard.
+TEST_F(EditorDeDashboard, EachDashboardOpensAndSavesItsOwnLayout) {
+    const long long card = indicador("Card");
+    const long long outra = criaDashboard("Outra");
+    posicionado(card, 0, 10, 20);
+    posicionadoEm(outra, card, 0, 500, 40);
+    EXPECT_EQ(canvas(abreEditor()), Textos{std::to_string(card) + " 10 20"});
+    designers::TfmCriaDashboard& daOutra = abreEditor(outra, "Outra");
+    ASSERT_EQ(canvas(daOutra), Textos{std::to_string(card) + " 500 40"});
+    const std::string widget = daOutra.host().widgets().front()->elementId();
+    envia(daOutra, "widget", {}, {{"widget", widget}, {"evento", "move"}, {"x", "520"}, {"y", "60"}});
+    envia(daOutra, "btnSalvarClick");
+    EXPECT_EQ(layout(outra), Textos{std::to_string(card) + " 0 520 60 300 200"});
+    EXPECT_EQ(layout(), Textos{std::to_string(card) + " 0 10 20 300 200"});
+}
+
+// Neither filter is on a layout, so the refusal can only come from whose filter it is.
+TEST_F(EditorDeDashboard, ADropOfAnotherDashboardsFilterIsRefused) {
+    const long long proprio = filtro("BUSCA", true);
+    const long long alheio = filtro(criaDashboard("Outra"), "OUTRA", true);
+    designers::TfmCriaDashboard& editor = abreEditor();
+    EXPECT_THROW(solta(editor, "filtros", alheio, "1", "1"), web::UserError);
+    EXPECT_TRUE(editor.host().widgets().empty());
+    solta(editor, "filtros", proprio, "1", "1");
+    EXPECT_EQ(canvas(editor), Textos{std::to_string(proprio) + " 0 0"});
+}
+
 TEST_F(EditorDeDashboard, AFilterCardPlacementNamingAnotherDashboardsFilterIsLeftOut) {
     const long long proprio = filtro("BUSCA", true);
-    const long long alheio = filtro("OUTRA", true);
-    const long long outra = proximoID(db());
-    database_->exec("INSERT INTO CADDASHBOARD (ID, DESCRICAO, ID_CATEGORIA) VALUES (" + std::to_string(outra) + ", 'Outra', " +
-                    std::to_string(categoria_) + ")");
-    // Moves the second filter to another dashboard, so its stored placement on this dashboard
-    // points at a filter this dashboard no longer owns.
-    database_->exec("UPDATE DASHFILTROS SET ID_DASHBOARD = " + std::to_string(outra) + " WHERE ID = " + std::to_string(alheio));
+    // The second filter belongs to another dashboard, so its stored placement on this dashboard
+    // points at a filter this dashboard does not own.
+    const long long alheio = filtro(criaDashboard("Outra"), "OUTRA", true);
     posicionado(alheio, 1, 0, 0);
     posicionado(proprio, 1, 300, 0);
     designers::TfmCriaDashboard& editor = abreEditor();
@@ -310,10 +393,13 @@
     designers::TfmCriaDashboard& editor = abreEditor();
     ASSERT_EQ(editor.host().widgets().size(), 3u);
     // Deleting a widget changes only the canvas; the stored rows stay until btnSalvarClick.
+    // The ID is copied first, since the widget is freed by the delete.
+    const std::string apagado = editor.host().widgets().front()->definicao().id();
     envia(editor, "deletaIndicador", {}, {{"widget", editor.host().widgets().front()->elementId()}});
     EXPECT_EQ(layout().size(), 3u) << "the stored layout changes only at the next save";
     envia(editor, "btnSalvarClick");
     EXPECT_EQ(layout().size(), 2u);
+    for (const std::string& linha : layout()) EXPECT_FALSE(linha.starts_with(apagado + " ")) << linha;
 
     // "Limpar tudo" only asks first. A "nao" answer leaves both widgets, and a "sim" answer
     // empties the canvas and deletes the stored rows without a save.
